The tests for refused documents in the save tests look at very little. After a refusal they mostly count rows or add up one column, so a save that changed a value in an existing row would pass. The states and numbers kept for the month are compared in one place at most. Refused documents in these tests should be shown to leave the herd rows, animal rows, month states and numbers in use exactly as they were, with a message given. Bad dates or numbers on panels 14 and 22 to 27, 29 and 30 should be covered too.

Uloz_doklad promises that a document is written whole or not at all: dates, numbers and amounts are converted before the first write, and a refused or failing save leaves nothing of the document behind. The tests that check this promise are the ones where a save is expected to fail. I want to see how much of the promise those checks really pin down.

The group issue test saves a document on panel 11 with a bad Edit1, Edit2 or Edit5 and then expects one row in Zvi_hrom. That proves that no row is added. It says nothing about the one row that is already there, because a count does not look at the content of a row.

The grid test for new animals has the same weakness. After the text 60x is put into an inventory number, it expects the save to fail and Zvi_pol to hold three animals. The value increase test on panel 30 spoils Edit202 and compares only the sum of Koruny_3 with 100.01. Each check is correct, but each one watches a single figure.

The other two places go further. The move test without a gain price compares the row count and also looks for kg_kor_3 or a retirement month. The trigger test compares the count, the retirements and mesic.stavy with a month accepted afresh. It does not compare mesic.cisla, although the numbers in use are also supposed to be read anew after a failure.

Take the bad document number 7a on panel 11, and suppose that a faulty save sets Ksp of the opening herd row from 10 to 0 before it fails. Under the present lines pocet("Zvi_hrom") is 1 before and 1 after, so the check of the refusal passes, and the test fails only later, at the checks on the good save. When the whole rows are compared, the list read before the save holds 10 and the list read after it holds 0, so the test fails at the place where the damage happens.

The second example is panel 30. A document number such as 16a is not tried there at all today. If it were tried and a faulty save overwrote only Doklad_3, the sum of Koruny_3 would still be 100.01 and the present check would be satisfied. With the full comparison, the changed document number shows in the row of the animal.

I therefore put the whole expectation into the fixture as one helper, odmitnuto. It reads both tables, saves the document, expects a failure with a non-empty message, and compares both tables with what they held before. It then compares the states and the numbers in mesic with a month accepted afresh. It returns the message, so the move test can still compare the exact text about the missing gain price.

The alternative is to add more specific queries to each test, in the way the move test already does with its corrections. Such a query only finds the damage that its author thought of, and each new panel needs another one. SELECT * ordered by Pocitadlo covers the columns without a list to maintain, and the existing radky already returns rows as variants that compare directly. The tables in these tests hold a handful of rows, so reading them twice per refusal costs little.

The month needs some care. uloz accepts the month anew and builds a new writer before each save, so comparing mesic with the objects from the previous save would mean nothing. The right reference is the database after the refusal, which is what the trigger test already uses for mesic.stavy. I keep that comparison, move it into the helper so that the other refusals get it as well, and add mesic.cisla to it.

Bad texts follow one pattern: take a good document, spoil one field, and expect a refusal. The group issue test writes this out as a loop. I turn the loop into a second helper, odmitni_spatne, which takes the good document and pairs of field and text. It works on a copy for each pair, so exactly one field is wrong at a time, and SCOPED_TRACE names that field in a failure.

With this in place, further panels are cheap to cover. A new test goes through panels 14, 22, 23, 24, 25 and 26 and spoils the date and the document number, the document number and the kilograms on panel 23, or the amount on panel 26. Each good document is saved straight after its refusals. Without that step, a document that is wrong for some other reason would also be refused, and the test would prove nothing about the spoiled field.

The documents in that test must not disturb one another, because each one is really written in the end. Every panel that works on animals gets its own animal, and the lists are filled before the first save. The row for panel 26 is taken by position from its list, so it has to be read before panel 22 retires the first animal of the same category. I do not pin message texts for bad fields, since the contract only promises that there is a message.

In the move test, panels 27 and 29 get the same bad date and document number before their good save. This matters most on panel 27, where the correction table is ready in d.kontrola and would be written before the move. A bad date there has to leave the corrections unwritten too. The pass without a gain price keeps its message check and its query for corrections and retirements, while its row count is replaced by the full comparison, which includes it.

The order of calls also matters for what the older checks mean. In the group issue test the refusals still come before the good save, and the expectation of one row in Zvi_hrom stays. In the grid test and on panel 30 the count of three animals and the sum of 100.01 stay after the refusals. The trigger test still expects no retired animal before it drops the trigger. Nothing that is checked today is lost.

The expectations follow from the contract of Uloz_doklad and of the writers, which demand a whole document number for retirements and value increases and a number for the amount on panel 26. The program itself does not change. If one of the new comparisons ever fails in odmitni_spatne, the trace names the field, and the comparison that fails tells whether a table, the states or the numbers in use were left wrong.

@@ -143,6 +143,40 @@
     // A NULL reads as 0 here, so an expected 0 does not tell an empty column from a zero in it.
     double cislo(const QString &sql) { return zvirata.scalar(sql).toDouble(); }
     int pocet(const QString &tabulka) { return int(cislo(QStringLiteral("SELECT COUNT(*) FROM ") + tabulka)); }
+    // All columns of all rows, so that a changed value shows as well as a new or a missing row.
+    QList<QVariantList> obsah(const QString &tabulka)
+    {
+        return radky(QStringLiteral("SELECT * FROM %1 ORDER BY Pocitadlo").arg(tabulka));
+    }
+    // Saves a document that has to be refused and returns the message. Nothing of it may stay: not
+    // in the tables and not in the month held in memory.
+    QString odmitnuto(const DokladKUlozeni &d)
+    {
+        const QList<QVariantList> hrom = obsah(QStringLiteral("Zvi_hrom"));
+        const QList<QVariantList> pol = obsah(QStringLiteral("Zvi_pol"));
+        const io::Status s = uloz(d);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.error().isEmpty());
+        EXPECT_EQ(obsah(QStringLiteral("Zvi_hrom")), hrom);
+        EXPECT_EQ(obsah(QStringLiteral("Zvi_pol")), pol);
+        // The states and numbers in memory have to agree with the tables again; they are compared
+        // with a month accepted afresh from the database.
+        const PrijatyMesic znovu = prijmi_mesic(zvirata, c, M, 2024);
+        EXPECT_EQ(mesic.stavy, znovu.stavy);
+        EXPECT_EQ(mesic.cisla, znovu.cisla);
+        return s.error();
+    }
+    // Takes a good document and pairs of a field name and a bad text. Each pair is tried on a fresh
+    // copy, so exactly one field is wrong at a time and the refusal can be put down to it.
+    void odmitni_spatne(const DokladKUlozeni &d, const QList<std::pair<QString, QString>> &spatne)
+    {
+        for (const auto &[nazev, text] : spatne) {
+            SCOPED_TRACE(nazev.toStdString());
+            DokladKUlozeni chybny = d;
+            chybny.vstup.pole[nazev] = text;
+            odmitnuto(chybny);
+        }
+    }
 };
 
 // Kilograms are shared in whole numbers and money in hundredths. For 1000.01 over 3 the share
@@ -208,20 +242,11 @@
     hromadny(110, 1, 10, 500, 5000, 1);
     QHash<QString, QString> pole{{"Edit1", "15.3.2024"}, {"Edit2", "7"},  {"Edit3", "10"},
                                  {"Edit4", "480"},       {"Edit5", "10"}, {"Edit6", "prodej"}};
-    for (auto [nazev, spatne] : {std::pair{"Edit1", "31.2.2024"}, std::pair{"Edit2", "7a"}, std::pair{"Edit5", "1x"}}) {
-        SCOPED_TRACE(nazev);
-        // A fresh copy per pass, so exactly one field is wrong at a time and the refusal can be
-        // put down to it.
-        QHash<QString, QString> chybna = pole;
-        chybna[QString::fromLatin1(nazev)] = QString::fromLatin1(spatne);
-        DokladKUlozeni d = doklad(11, k, p51, chybna);
-        d.kc_pohybu = 4800;
-        EXPECT_FALSE(uloz(d));
-        // The opening herd row is still the only one, so the refused document left no row behind.
-        EXPECT_EQ(pocet("Zvi_hrom"), 1);
-    }
     DokladKUlozeni d = doklad(11, k, p51, pole);
     d.kc_pohybu = 4800;
+    odmitni_spatne(d, {{"Edit1", "31.2.2024"}, {"Edit2", "7a"}, {"Edit5", "1x"}});
+    // The opening herd row is still the only one, so the refused documents left no row behind.
+    EXPECT_EQ(pocet("Zvi_hrom"), 1);
     ASSERT_TRUE(uloz(d));
     const auto r = radky("SELECT Pohyb, Ksp, Kgp, Kcsp, Doklad, Text, Staj FROM Zvi_hrom WHERE Pohyb = 51");
     ASSERT_EQ(r.size(), 1);
@@ -374,7 +399,7 @@
     // An inventory number that is none writes no animal of the document.
     d.vstup.mrizka[1][1] = QStringLiteral("60x");
     d.vstup.mrizka[3][1] = QStringLiteral("604");
-    EXPECT_FALSE(uloz(d));
+    odmitnuto(d);
     // 604 on its own is a good number, but the bad text in row 1 refuses the document as a whole,
     // so the count stays at 3.
     EXPECT_EQ(pocet("Zvi_pol"), 3);
@@ -501,13 +526,17 @@
         // The save takes the correction table ready made in d.kontrola. Two marked animals weigh
         // 200 kg and 210 are entered, so they gain 5 kg each and the two others lose 5 each.
         d.kontrola.tabulka = spocitej_tabulku_presunu(d.seznam, QStringLiteral("210"));
-        const int pred = pocet("Zvi_pol");
-        const io::Status s = uloz(d);
-        ASSERT_EQ(bool(s), p.ulozeno) << s.error().toStdString();
+        if (p.ulozeno) {
+            // The correction table is ready at this point, and a bad date or document number has to
+            // keep the corrections out of the table too.
+            odmitni_spatne(d, {{presun ? "Edit171" : "Edit191", "31.2.2024"},
+                               {presun ? "Edit172" : "Edit192", "13a"}});
+            const io::Status s = uloz(d);
+            ASSERT_TRUE(s) << s.error().toStdString();
+        }
         if (!p.ulozeno) {
-            EXPECT_EQ(s.error(),
+            EXPECT_EQ(odmitnuto(d),
                       QStringLiteral("Pro zvolenou kategorii není v parametrech cena přírůstku - nelze pokračovat."));
-            EXPECT_EQ(pocet("Zvi_pol"), pred);
             // The refusal must come before the first write: no correction and no retirement may be
             // left.
             EXPECT_EQ(cislo("SELECT COUNT(*) FROM Zvi_pol WHERE kg_kor_3 IS NOT NULL OR mesic_zuctovani_vyr > 0"), 0);
@@ -549,13 +578,8 @@
     // A failing write after the first animal: no row of the document, states as they were.
     zvirata.exec(QStringLiteral("CREATE TRIGGER selhani BEFORE INSERT ON Zvi_pol WHEN NEW.Inv_cislo = 802 "
                                 "BEGIN SELECT RAISE(ABORT, 'zápis selhal'); END"));
-    const int pred = pocet("Zvi_pol");
-    EXPECT_FALSE(uloz(d));
-    EXPECT_EQ(pocet("Zvi_pol"), pred);
+    odmitnuto(d);
     EXPECT_EQ(cislo("SELECT COUNT(*) FROM Zvi_pol WHERE mesic_zuctovani_vyr > 0"), 0);
-    // The states in memory have to return along with the tables; they are compared with a month
-    // accepted afresh from the database.
-    EXPECT_EQ(mesic.stavy, prijmi_mesic(zvirata, c, M, 2024).stavy);
     zvirata.exec(QStringLiteral("DROP TRIGGER selhani"));
 
     // Retired by another save since the list was filled.
@@ -568,6 +592,67 @@
     ASSERT_EQ(novi.size(), 2);
     EXPECT_EQ(novi[0], (QVariantList{801.0, 2, 10000.0, 1000.0}));
     EXPECT_EQ(novi[1][0].toDouble(), 803.0);
+}
+
+// Each document is saved unspoiled right after its refusals, which shows that the bad text alone
+// was the reason for them.
+TEST_F(Ulozeni, ABadDateOrNumberLeavesTheTablesAndTheMonthAsTheyWere)
+{
+    const QString stado = kat2(110, 1, 1, true);
+    const QString polozky = kat2(130, 2, 2);
+    kat2(150, 1, 1);
+    kategorie(140, 3, false, 1, 20);
+    kategorie(141, 3, true, 1, 20);
+    const QString aktiva = radek_kategorie_cislem(c, 140), aktiva_ue = radek_kategorie_cislem(c, 141);
+    const QString p21 = druh(21, false, true), p22 = druh(22, false, false), p51 = druh(51, true, false);
+    const QString p98 = druh(98, true, false), p99 = druh(99, true, false);
+    hromadny(110, 1, 10, 0, 5000, 1);
+    zvire(130, 1, 701, {{"kg_0", 100}, {"koruny_0", 1000}});
+    // One animal for each panel, since every document is written in the end.
+    for (double inv : {801, 802})
+        zvire(140, 1, inv, {{"kcs_0", 10000}, {"opravky_0", 1000}});
+    for (double inv : {1, 2})
+        zvire(141, 1, inv, {{"kcs_0", 10000}, {"opravky_0", 1000}});
+
+    const QString datum = QStringLiteral("15.3.2024"), staj2 = QStringLiteral("02 - stáj 2");
+    DokladKUlozeni d14 = doklad(14, stado, p98,
+                                {{"Edit31", datum}, {"Edit32", "9"}, {"Edit33", "2"}, {"Edit35", "500"}, {"ComboBox3", staj2}});
+    d14.kc_pohybu = 1000;
+    DokladKUlozeni d22 = doklad(22, aktiva_ue, p51,
+                                {{"Edit51", datum}, {"Edit52", "15"}, {"Edit53", "prodej"}, {"Edit54", "777"}});
+    d22.seznam = seznam(22, 141, {1});
+    DokladKUlozeni d23 = doklad(23, polozky, p21,
+                                {{"Edit61", "11"}, {"Edit62", "100"}, {"Label173", "1"}, {"Label113", "250,60"}});
+    d23.seznam = seznam(23, 130, {701});
+    DokladKUlozeni d24 = doklad(24, aktiva, p98,
+                                {{"Edit71", datum}, {"Edit72", "14"}, {"Edit73", "přesun"}, {"ComboBox4", staj2}});
+    d24.seznam = seznam(24, 140, {801});
+    DokladKUlozeni d25 = doklad(25, aktiva, p99,
+                                {{"Edit81", datum}, {"Edit82", "12"}, {"Edit84", "převod"}, {"Edit83", ""},
+                                 {"Label127", "1"}, {"ComboBox5", QStringLiteral("150 - cíl")}});
+    d25.seznam = seznam(25, 140, {802});
+    // Read before panel 22 retires animal 1, so row 1 is animal 2.
+    DokladKUlozeni d26 = doklad(26, aktiva_ue, p22, {{"Edit91", "250,5"}});
+    d26.vybrany_radek = seznam(26, 141, {}).value(1);
+
+    struct Pripad {
+        DokladKUlozeni d;
+        QList<std::pair<QString, QString>> spatne;
+    };
+    const Pripad pripady[] = {
+        {d14, {{"Edit31", "31.2.2024"}, {"Edit32", "9a"}}},
+        {d22, {{"Edit51", "31.2.2024"}, {"Edit52", "15a"}}},
+        {d23, {{"Edit61", "11a"}, {"Edit62", "100x"}}},
+        {d24, {{"Edit71", "31.2.2024"}, {"Edit72", "14a"}}},
+        {d25, {{"Edit81", "31.2.2024"}, {"Edit82", "12a"}}},
+        {d26, {{"Edit91", "250,5x"}}},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.d.panel);
+        odmitni_spatne(p.d, p.spatne);
+        const io::Status s = uloz(p.d);
+        ASSERT_TRUE(s) << s.error().toStdString();
+    }
 }
 
 TEST_F(Ulozeni, RetirementAndValueIncreasesOfChosenAnimals)
@@ -610,10 +695,9 @@
         EXPECT_NEAR(r[i][0].toDouble(), kc[i], kHaler) << i;
         EXPECT_EQ(r[i][1].toInt(), 16);
     }
-    d.vstup.pole[QStringLiteral("Edit202")] = QStringLiteral("100,0x");
-    EXPECT_FALSE(uloz(d));
-    // An accepted increase would have raised the sum, so the unchanged 100.01 shows that the bad
-    // amount wrote nothing.
+    odmitni_spatne(d, {{"Edit201", "16a"}, {"Edit202", "100,0x"}});
+    // An accepted increase would have raised the sum, so the unchanged 100.01 shows that neither
+    // the bad document number nor the bad amount added to it.
     EXPECT_NEAR(cislo("SELECT SUM(Koruny_3) FROM Zvi_pol WHERE Kategorie = 130"), 100.01, kHaler);
 }
 
